The update-group dialog spells out the same steps and values in several places. Selecting a group only works if the list was refreshed just before, so the constructor, a row change, New, Delete and Apply each have to pair the two calls in the right order. The stored numbers for DateWhen and TimeWhen are bare literals wherever fields are preset, shown or stored. Please state each of these once, so that a later change cannot miss a place. The dialog must behave as it does today; it is acceptable that SelectGroup now refreshes the rows whenever it is called.

The dialog has two functions that are really one operation. ShowList clears the list widget and fills it again from copy_, and it leaves no row current. SelectGroup then finds the row with the wanted RefNo, makes it current and shows the fields. The constructor, RowChosen, NewGroup, DeleteGroup and Apply all call ShowList and then SelectGroup, so the rule that the second must follow the first lives in five callers instead of in the code that depends on it.

The cost is easy to see in these lines. If a later action changes copy_ and calls only SelectGroup, the list keeps stale rows. If it calls only ShowList, no row is current while editing_ and the fields still belong to some group. Nothing in the signatures warns about either mistake. Both functions also raise and lower showing_ on their own, and both set the current row to -1, so even the protection against RowChosen is written twice.

I make SelectGroup call ShowList itself. Then one function leaves the list, the current row, editing_ and the fields in agreement, and each action only says which group it wants. showing_ is raised once in SelectGroup, before the rebuild, and lowered after the row is set, so RowChosen stays quiet over the whole span. ShowList becomes a plain helper that fills the rows and clears the current one.

The obvious alternative is a new member function that wraps the pair and leaves SelectGroup alone. That would need a declaration in the header, and it would leave two ways to select a group, one of them safe only with a fresh list. A lambda in each action would not remove the repetition at all. Since SelectGroup is already what every action ends with, it is the natural owner of the refresh.

The visible consequence is that SelectGroup rebuilds the rows even when nothing in copy_ has changed. The site wizard calls SelectGroup on the editor from outside, and it still gets the same group selected and the same fields shown. The extra work is one sort and one refill of a short list, which I accept in return for an operation that cannot be used in the wrong order. A QListWidgetItem pointer does not survive the call, so code should keep a RefNo instead, as RowChosen already does.

RowChosen gains the most. Today it keeps both the chosen RefNo and the previous editing_, and it has a separate branch for a refused name. With the refresh inside SelectGroup, the two outcomes differ only in the RefNo passed on: chosen when StoreGroup succeeds, editing_ when it returns false. This relies on StoreGroup leaving editing_ alone when it refuses a name; it should assign editing_ only once a new group is accepted, and that is the one point outside this function that has to hold. The conditional operator evaluates StoreGroup before it reads either value, so the order is well defined.

Take copy_ with "Daily" under RefNo 3 and "Weekly" under RefNo 5, and let the user rename "Daily" to "Zeta" and then click "Weekly". Today chosen is 5, StoreGroup succeeds, ShowList sorts "Weekly" ahead of "Zeta", and SelectGroup(5) makes row 0 current. Under the new lines chosen is again 5, SelectGroup(5) does the rebuild first, and row 0 becomes current with the fields of "Weekly". If the user types "weekly" as the new name for "Daily" instead, the name is refused. Today SelectGroup(3) returns to row 0 without a rebuild; afterwards the same call rebuilds "Daily" and "Weekly" from copy_ and returns to row 0 as well.

The constructor needs a small adjustment, because it reads the first RefNo from list_->item(0), which exists only after ShowList has run. GroupsByName(copy_) is the same order that ShowList uses, so the RefNo of its front element is the same first group. The check on copy_.Count() stays in front of it, so front is not called on an empty vector, and an empty list still leads to SelectGroup(-1).

Reading a row's RefNo is also written out in full each time, as data(Qt::UserRole).toInt(). I put it into a small file-local function that returns -1 for a null item. That covers the case RowChosen tests through currentRow() today, because a list widget with no current row has a null current item. Apply no longer needs its local copy of editing_ either, because SelectGroup takes its argument by value and ShowList does not touch editing_.

The second repetition is the encoding of the schedule. NewGroupFields presets DateWhen to 2 and TimeWhen to 0, with a comment pointing at the functions that must agree with it. ShowGroup compares with the same literals, and StoreGroup writes 2 or 3 and 1 or 0. Named constants at the top of the file replace that comment and carry the same numbers, so the stored data does not change. I keep them local, because the dialog is the only code this work concerns.

The form of the comparisons matters here. ShowGroup treats any TimeWhen other than 0 as repeating, so a group holding 7 shows as "every" and is stored back as 1. I keep the test as an inequality against the single-time constant, since testing for equality with 1 would show that group differently. Likewise, a DateWhen of 4 still fails the comparison with 2, shows as a day of the month and is stored as 3.

A test should drive the dialog through its widgets with a substituted prompt. It should pin the order and the current row after a rename followed by a row change, the return to the edited group after a refused name, and the selected row after Apply adds a group. After New and after a confirmed Delete it should find no current row and LastEdited at -1. It is also worth calling SelectGroup twice with the same RefNo and checking that the rows are not duplicated, and storing one group of each date and time kind to confirm the numbers 2, 3, 0 and 1.

@@ -3,8 +3,8 @@
  * into groups_ with Assign. The list widget shows the groups sorted by name, and each row holds
  * its group's RefNo under Qt::UserRole. editing_ names the group whose fields the right side
  * shows, or -1 for a new group not yet added. Each change of row first stores the shown fields
- * with StoreGroup, then rebuilds the list and reselects by RefNo. showing_ keeps RowChosen quiet
- * while the code itself moves the current row.
+ * with StoreGroup, then calls SelectGroup, which rebuilds the list and reselects by RefNo.
+ * showing_ keeps RowChosen quiet while SelectGroup does so.
  */
 #include "ui/EditSchedulesForm.h"
 
@@ -30,15 +30,25 @@
 // Ids of the two radio buttons in manual_, in the order AddRadioButtons made them.
 enum { kManual = 0, kTimes = 1 };
 
+// The values of TSchedule::DateWhen that this dialog stores.
+enum { kOnSelectedDays = 2, kOnDayOfMonth = 3 };
+
+// The values of TSchedule::TimeWhen that this dialog stores: once at AtTime, or every EveryTime
+// minutes. Any value but kAtOneTime is shown as "every".
+enum { kAtOneTime = 0, kEveryMinutes = 1 };
+
+// The RefNo that ShowList put on the row of item; -1 for no item.
+int RefNoOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
 // The fields of a group the user starts with "New".
 TSchedule NewGroupFields() {
     TSchedule group;
-    // DateWhen 2 is the "on selected days" choice that ShowGroup and StoreGroup test for; TimeWhen
-    // 0 means a single time rather than "every".
-    group.DateWhen = 2;
+    group.DateWhen = kOnSelectedDays;
     for (int day = dnMonday; day <= dnSunday; ++day) group.Days |= DayBit(day);
     group.Date = 1;
-    group.TimeWhen = 0;
+    group.TimeWhen = kAtOneTime;
     group.AtTime = 540;
     group.EveryTime = 60;
     group.EveryStart = 540;
@@ -109,32 +119,31 @@
     connect(list_, &QListWidget::currentRowChanged, this, &TEditSchedules::RowChosen);
     connect(manual_, &QButtonGroup::idToggled, this, &TEditSchedules::ApplyEnabling);
 
-    ShowList();
     // The first sorted group is selected by its RefNo; with no groups, a new group's fields show.
-    SelectGroup(copy_.Count() > 0 ? list_->item(0)->data(Qt::UserRole).toInt() : -1);
+    SelectGroup(copy_.Count() > 0 ? GroupsByName(copy_).front()->RefNo : -1);
 }
 
 TEditSchedules::~TEditSchedules() = default;
 
 void TEditSchedules::ShowList() {
-    // Stops RowChosen from storing fields while the rows are rebuilt.
-    showing_ = true;
     list_->clear();
     for (const TSchedule* group : GroupsByName(copy_)) {
         auto* item = new QListWidgetItem(Text(group->Name), list_);
         item->setData(Qt::UserRole, group->RefNo);
     }
-    // No row is current after a rebuild; SelectGroup sets one.
+    // No row is current after a rebuild; SelectGroup, the only caller, sets one.
     list_->setCurrentRow(-1);
-    showing_ = false;
 }
 
 void TEditSchedules::SelectGroup(int refNo) {
+    // Stops RowChosen from storing fields while the rows are rebuilt and the current row moves.
     showing_ = true;
-    list_->setCurrentRow(-1);
+    // Rebuilt on each call, so that the rows follow copy_ and a renamed or added group moves to
+    // its sorted place.
+    ShowList();
     // If no row holds refNo, no row is current.
     for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toInt() == refNo) list_->setCurrentRow(row);
+        if (RefNoOf(list_->item(row)) == refNo) list_->setCurrentRow(row);
     showing_ = false;
     TSchedule* group = copy_.ByRefNo(refNo);
     // editing_ becomes -1 when refNo is not in copy_, so the next StoreGroup adds a new group.
@@ -147,10 +156,10 @@
     const TSchedule fields = group != nullptr ? *group : NewGroupFields();
     name_->setText(Text(fields.Name));
     CheckRadio(*manual_, fields.Manual ? kManual : kTimes);
-    repeat_->SetOnSelectedDays(fields.DateWhen == 2);
+    repeat_->SetOnSelectedDays(fields.DateWhen == kOnSelectedDays);
     repeat_->SetDays(fields.Days);
     repeat_->SetDate(fields.Date);
-    repeat_->SetEvery(fields.TimeWhen != 0);
+    repeat_->SetEvery(fields.TimeWhen != kAtOneTime);
     repeat_->SetAtTime(fields.AtTime);
     repeat_->SetEveryTime(fields.EveryTime);
     repeat_->SetEveryStart(fields.EveryStart);
@@ -184,10 +193,10 @@
     }
     group->Name = name.toStdString();
     group->Manual = manual_->checkedId() == kManual;
-    group->DateWhen = repeat_->OnSelectedDays() ? 2 : 3;
+    group->DateWhen = repeat_->OnSelectedDays() ? kOnSelectedDays : kOnDayOfMonth;
     group->Days = repeat_->Days();
     group->Date = repeat_->Date();
-    group->TimeWhen = repeat_->Every() ? 1 : 0;
+    group->TimeWhen = repeat_->Every() ? kEveryMinutes : kAtOneTime;
     group->AtTime = repeat_->AtTime();
     group->EveryTime = repeat_->EveryTime();
     group->EveryStart = repeat_->EveryStart();
@@ -197,24 +206,15 @@
 
 void TEditSchedules::RowChosen() {
     if (showing_) return;
-    // The chosen RefNo is read before StoreGroup and ShowList rebuild the items.
-    const int chosen =
-        list_->currentRow() >= 0 ? list_->currentItem()->data(Qt::UserRole).toInt() : -1;
-    const int before = editing_;
-    if (!StoreGroup()) {
-        // Puts the current row back on the group being edited and reloads that group's stored
-        // fields, or a new group's fields when before is -1.
-        SelectGroup(before);
-        return;
-    }
-    // Rebuilt so that a renamed or added group moves to its sorted place.
-    ShowList();
-    SelectGroup(chosen);
+    // The chosen RefNo is read first, because SelectGroup rebuilds the items.
+    const int chosen = RefNoOf(list_->currentItem());
+    // A refused name puts the current row back on the group being edited and reloads that group's
+    // stored fields, or a new group's fields when editing_ is -1.
+    SelectGroup(StoreGroup() ? chosen : editing_);
 }
 
 void TEditSchedules::NewGroup() {
     if (!StoreGroup()) return;
-    ShowList();
     // A group just stored stays in copy_; the fields now start a fresh one.
     SelectGroup(-1);
     name_->setFocus();
@@ -233,7 +233,6 @@
     if (!prompt_(this, question, pkQuestion)) return;
     // Removed from copy_ only; groups_ changes at the next Apply.
     copy_.Remove(group);
-    ShowList();
     SelectGroup(-1);
 }
 
@@ -242,9 +241,7 @@
     groups_.Assign(copy_);
     // The rebuilt list reselects the edited group, so a group just added appears as a selected
     // row.
-    const int edited = editing_;
-    ShowList();
-    SelectGroup(edited);
+    SelectGroup(editing_);
     return true;
 }
 
